The number field tests judge a text unevenly. Only the separator test looks at the colour of a refused text. The pasted-text test checks the reason and the valid state but never the tooltip or the colour, so a paste refused without any mark on the field would pass. Nothing follows the verdict as single keys turn a text valid, invalid and valid again, or compares one pasted text across the three number types. Typed and pasted number texts should be held to one full verdict: valid state, reason, tooltip and readable colour agreeing.

A number field says four things about its text: what `IsValid` answers, what `GetInvalidText` answers, the tooltip on the edit, and the colour of the text. A user meets only the last two, while the forms act on the first two. The tests should therefore make sure that all four agree, and at present they do so in one place only.

That place is the test for refused separators. It compares the valid state, the reason and the tooltip, checks that the text colour differs from `plainText`, and checks that `ContrastRatio` reaches `TextContrastRatio` against the base colour. The test for refused exponent markers checks `IsValid` and a non-empty tooltip, but no colour. The table of typed exponents compares the reason and the tooltip, again without the colour. The pasted-text loop checks only `GetInvalidText` and `IsValid`.

The paste case shows the gap best. With `NUMBER_TYPE=1` and `12abc` on the clipboard, the present lines require the reason `"12abc" is not a whole number.` and a valid state of 0. If the edit kept an empty tooltip and the plain colour after that paste, every one of those checks would still hold. The user would then look at a normal field that the form refuses.

A second gap is time. The tests mostly judge a text once all the keys are in. The separator test does put its field right, but only by selecting everything and typing `15`. A single backspace that brings a text back within its bounds, or one digit that completes an exponent, is the ordinary way in which a verdict changes, and it deserves checks of its own.

I could copy the four colour lines into each loop. That repeats the same comparison in several places and invites the next test to leave one out, which is how the present unevenness looks to have come about. I prefer one check in the fixture, `ExpectVerdict`, that takes the group and whether its text must be valid, and looks at all four outlets. `ExpectReason` sits on top of it for the tables that know the exact wording: an empty reason means valid, as it already does in those tables.

The colour check needs something to compare with. The separator test remembers the colour of its own first field, which would force every test to make such a field and pass the colour along. `ExpectVerdict` instead makes a fresh double field on the same form and reads its text colour at that moment. Both edits then belong to the same window in the same active state, so a palette that differs between active and inactive windows cannot confuse the comparison.

Making a field in the middle of a test has one possible side effect, because the application has a single transient tooltip and showing or destroying widgets may hide it. The separator and exponent tests therefore keep their `QToolTip::isVisible` and `QToolTip::text` checks ahead of the verdict. The lasting tooltip is a property of the edit and is not affected.

No check may get weaker on the way. In the typed-exponent loop a NaN value marks a refused case, and `IsValid` is currently compared on both sides of that branch. If the verdict comes from the reason alone, a table row with a NaN and no reason could slip through. I therefore require that a row has a reason exactly when its value is NaN, and the early `continue` then only skips the reading of a value.

The exponent-marker test gains a step back. After the refused character has been kept, a backspace must restore the starting text and the verdict that belongs to it. For `1e5` followed by `e`, the field shows `1e5e` and is marked, and after the backspace it shows `1e5` and is plain. One row starts from a lone `-`, which has no digit and so is still not a number, so this row must stay invalid after the backspace. The row that starts from an empty text becomes valid, because an empty field without bounds reads 0.

Pasting gets a helper of its own, `PasteOver`, since two tests carry the same clipboard sequence. It asserts that the edit holds exactly the pasted text. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop, as they do today. The test that reads `12abc` as 12 started from a cleared edit. Selecting the whole text before the paste gives the same result, and that test can now also state that a partial reading does not make the text valid.

In the pasted loop I also ask `NumberTextProblem` directly, but compare only whether it finds a problem. Its declaration says what counts as a number, and that is enough to expect agreement in fields without bounds. Whether the group passes its wording on unchanged is a detail I do not want to tie down there. Pasting `7` afterwards shows that a paste also takes the mark away, since `7` is a number for all the types in that table.

The comparison across types uses the same texts in three fields. `2147483648` lies one past the int range, so the integer field refuses it while both real fields take it. `1e39` is too large for single precision but fine in a double, and `1e-50` is too near 0 for single precision only. `1e400` is refused everywhere. A mix-up between the single and double limits would show up in exactly these rows.

The key-by-key test follows three bounded fields. In the integer field from 1 to 100, typing up to `100` stays valid because the bound is inclusive. One more `0` gives `1000` and marks the field, and a backspace clears the mark. In the double field with a maximum of 100, `1e` is unfinished, `1e2` equals the bound and is valid, and `1e20` is not. The single-precision field with a minimum of -3 starts from a lone minus and later reaches `-4`, which is below the bound.

I limit the new marking checks to texts that arrive by keys or by a paste. Texts set by `setText` probably go through the same marking, but that still has to be confirmed in the group's code, so the tests that use it are better left as they are. I also leave out the emptied field under a minimum of 1 from the key sequence. The wording of bound messages is compared only where a table already states it, so the new sequences pin the behaviour without fixing any new text.

@@ -6,6 +6,7 @@
  * keystroke filter is table-driven through a parameterised suite. The later tests cover refusal
  * marking, exponent parsing, pasted text, initial text, bounds, reset, read-only focus, tab
  * chaining and the rendered layout. TextGroup reuses the same fixture with a text-group builder.
+ * ExpectVerdict checks that all a number field says about a typed or pasted text agrees.
  */
 #include "controls/CtrlGroupNumber.h"
 #include "controls/CtrlGroupText.h"
@@ -61,6 +62,46 @@
         CVariantValue value;
         group.GetValue(value, 0);
         return value;
+    }
+
+    // Replaces the whole text through the clipboard. The keystroke filter does not see a paste, so
+    // the edit must then hold the text exactly as given.
+    static void PasteOver(CCtrlGroupParameterNumberEdit& group, const QString& text)
+    {
+        CMyNumEdit* edit = group.GetEdit();
+        edit->selectAll();
+        QApplication::clipboard()->setText(text);
+        QTest::keySequence(edit, QKeySequence::Paste);
+        ASSERT_EQ(edit->text(), text);
+    }
+    // Checks all a number field says about its text at once: the valid state, the reason, the
+    // edit's tooltip and the text colour. It makes a field of its own, which may hide the
+    // transient QToolTip, so a test looks at that one first.
+    void ExpectVerdict(CCtrlGroupParameterNumberEdit& group, bool valid)
+    {
+        CMyNumEdit* edit = group.GetEdit();
+        SCOPED_TRACE("text \"" + edit->text().toStdString() + "\"");
+        EXPECT_EQ(group.IsValid(), valid ? 1 : 0);
+        EXPECT_EQ(group.GetInvalidText().isEmpty(), valid);
+        EXPECT_EQ(edit->toolTip(), group.GetInvalidText());
+        // A fresh field on the same form gives the plain colour in the window's present state.
+        const auto plain = Make(QStringLiteral("NUMBER_TYPE=5"));
+        const QColor plainText = plain->GetEdit()->palette().color(QPalette::Text);
+        const QColor shown = edit->palette().color(QPalette::Text);
+        if (valid) {
+            EXPECT_EQ(shown, plainText);
+            return;
+        }
+        EXPECT_NE(shown, plainText);
+        // The refused colour must still reach the contrast ratio required for text against the
+        // field's own base colour.
+        EXPECT_GE(ContrastRatio(shown, edit->palette().color(QPalette::Base)), TextContrastRatio);
+    }
+    // The same with the exact reason; an empty one means that the text must be valid.
+    void ExpectReason(CCtrlGroupParameterNumberEdit& group, const QString& reason)
+    {
+        EXPECT_EQ(group.GetInvalidText(), reason);
+        ExpectVerdict(group, reason.isEmpty());
     }
 
     // Both members outlive every group a test makes, because the groups are locals of the test
@@ -208,10 +249,7 @@
     EXPECT_EQ(dbl->GetEdit()->text(), QStringLiteral("3.5"));
     EXPECT_DOUBLE_EQ(Read(*dbl).GetDouble(), 3.5);
     EXPECT_TRUE(dbl->GetEdit()->GetRefusalText().isEmpty());
-    EXPECT_EQ(dbl->IsValid(), 1);
-    // The valid text colour is remembered so that each refused case can show a different colour
-    // and then return to exactly this one.
-    const QColor plainText = dbl->GetEdit()->palette().color(QPalette::Text);
+    ExpectVerdict(*dbl, true);
 
     // Each case gives the option string, the keys typed, the transient refusal shown in the
     // tooltip, and the lasting reason kept as the invalid text and the edit's tooltip.
@@ -240,14 +278,7 @@
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
         EXPECT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text(), QString::fromLatin1(c.refusal));
-        EXPECT_EQ(group->IsValid(), 0);
-        EXPECT_EQ(group->GetInvalidText(), QString::fromLatin1(c.reason));
-        EXPECT_EQ(edit->toolTip(), QString::fromLatin1(c.reason));
-        const QColor shown = edit->palette().color(QPalette::Text);
-        EXPECT_NE(shown, plainText);
-        // The refused colour must still reach the contrast ratio required for text against the
-        // field's own base colour.
-        EXPECT_GE(ContrastRatio(shown, edit->palette().color(QPalette::Base)), TextContrastRatio);
+        ExpectReason(*group, QString::fromLatin1(c.reason));
 
         // Put right, it reads as any valid field.
         edit->selectAll();
@@ -256,9 +287,7 @@
         QTest::keyClicks(edit, QStringLiteral("15"));
         // Becoming valid again restores the plain colour and clears the tooltip, so the marking
         // does not outlive the error.
-        EXPECT_EQ(group->IsValid(), 1);
-        EXPECT_EQ(edit->palette().color(QPalette::Text), plainText);
-        EXPECT_TRUE(edit->toolTip().isEmpty());
+        ExpectVerdict(*group, true);
         QToolTip::hideText();
     }
 }
@@ -308,10 +337,15 @@
         EXPECT_EQ(edit->GetRefusalText(), QString::fromLatin1(c.refusal));
         EXPECT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text(), QString::fromLatin1(c.refusal));
-        EXPECT_EQ(group->IsValid(), 0);
         // Only the presence of a lasting reason is checked here; its wording is covered by the
         // next test.
-        EXPECT_FALSE(edit->toolTip().isEmpty());
+        ExpectVerdict(*group, false);
+
+        // Deleting the kept character brings back the starting text and its own verdict; of these
+        // texts only the lone minus is no number.
+        Type(edit, QStringLiteral("\b"));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.text));
+        ExpectVerdict(*group, edit->text() != QStringLiteral("-"));
         QToolTip::hideText();
     }
 }
@@ -382,17 +416,12 @@
         edit->clear();
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
-        // The reason and the edit's tooltip carry the same text, and for valid cases both are
-        // empty.
-        EXPECT_EQ(group->GetInvalidText(), QString::fromUtf8(c.reason));
-        EXPECT_EQ(edit->toolTip(), QString::fromUtf8(c.reason));
-        // A refused case stops after checking invalidity, because its partial read value is not
-        // meaningful here.
-        if (std::isnan(c.value)) {
-            EXPECT_EQ(group->IsValid(), 0);
+        // A row has a reason exactly when it has no value, so the reason decides the verdict.
+        EXPECT_EQ(std::isnan(c.value), *c.reason != '\0');
+        ExpectReason(*group, QString::fromUtf8(c.reason));
+        // A refused case stops here, because its partial read value is not meaningful.
+        if (std::isnan(c.value))
             continue;
-        }
-        EXPECT_EQ(group->IsValid(), 1);
         const CVariantValue value = Read(*group);
         // Single-precision fields yield a float value, so the expected double is narrowed to float
         // before the exact comparison. For example, 3.25e7 must come back as exactly
@@ -455,15 +484,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted);
         auto group = Make(QString::fromLatin1(c.options));
-        CMyNumEdit* edit = group->GetEdit();
-        edit->selectAll();
-        QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
-        QTest::keySequence(edit, QKeySequence::Paste);
-        ASSERT_EQ(edit->text(), QString::fromLatin1(c.pasted));
-        EXPECT_EQ(group->GetInvalidText(), QString::fromLatin1(c.reason));
-        // A non-empty reason means invalid (0); an empty one means valid (1). For example, " +12 "
-        // and "-2147483648" are valid, since surrounding spaces and the int minimum are accepted.
-        EXPECT_EQ(group->IsValid(), *c.reason ? 0 : 1);
+        const QString pasted = QString::fromLatin1(c.pasted);
+        ASSERT_NO_FATAL_FAILURE(PasteOver(*group, pasted));
+        // A non-empty reason means invalid; an empty one means valid. For example, " +12 " and
+        // "-2147483648" are valid, since surrounding spaces and the int minimum are accepted.
+        ExpectReason(*group, QString::fromLatin1(c.reason));
+        // These fields have no bounds, so the text alone decides.
+        EXPECT_EQ(NumberTextProblem(pasted, group->GetNumberType()).isEmpty(), *c.reason == '\0');
+
+        // A paste also puts the field right.
+        ASSERT_NO_FATAL_FAILURE(PasteOver(*group, QStringLiteral("7")));
+        ExpectVerdict(*group, true);
+    }
+}
+
+// The same text can be a number in one field and none in another: whole numbers
+// take no point or exponent, and each type has its own range.
+TEST_F(NumberGroup, one_pasted_text_is_judged_by_the_number_type_of_its_field)
+{
+    const char* const fields[] = {"NUMBER_TYPE=1", "NUMBER_TYPE=2", "NUMBER_TYPE=5"};
+    // One verdict for each of the fields above, in their order.
+    const struct
+    {
+        const char* text;
+        bool valid[3];
+    } cases[] = {
+        {"12", {true, true, true}},          {"1.5", {false, true, true}},
+        {"1e3", {false, true, true}},        {"2147483648", {false, true, true}},
+        {"1e39", {false, false, true}},      {"1e-50", {false, false, true}},
+        {"1e400", {false, false, false}},    {"12abc", {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(fields[i]);
+            auto group = Make(QString::fromLatin1(fields[i]));
+            ASSERT_NO_FATAL_FAILURE(PasteOver(*group, QString::fromLatin1(c.text)));
+            ExpectVerdict(*group, c.valid[i]);
+        }
     }
 }
 
@@ -488,10 +545,8 @@
     // not part of the number. So "12abc" reads 12, "abc" reads 0 and "3-5" reads 3, all as an int.
     auto group = Make(QStringLiteral("NUMBER_TYPE=1"));
     CMyNumEdit* edit = group->GetEdit();
-    edit->clear();
-    QApplication::clipboard()->setText(QStringLiteral("12abc"));
-    QTest::keySequence(edit, QKeySequence::Paste);
-    ASSERT_EQ(edit->text(), QStringLiteral("12abc"));
+    ASSERT_NO_FATAL_FAILURE(PasteOver(*group, QStringLiteral("12abc")));
+    ExpectVerdict(*group, false);
     CVariantValue value = Read(*group);
     EXPECT_EQ(value.GetType(), VARIANT_TYPE_INT);
     EXPECT_EQ(value.GetInt(), 12);
@@ -623,6 +678,42 @@
     for (const auto& c : cases) {
         group->GetEdit()->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(group->IsValid(), c.valid) << c.text;
+    }
+}
+
+// The verdict follows the text key by key: it comes with the key that spoils
+// the number and goes with the key that puts it right.
+TEST_F(NumberGroup, each_key_renews_the_verdict_on_a_bounded_number)
+{
+    struct Step
+    {
+        const char* key;  // "\b" means backspace
+        const char* text; // the whole edit text after the key
+        bool valid;
+    };
+    const struct
+    {
+        const char* options;
+        std::vector<Step> steps;
+    } fields[] = {
+        {"NUMBER_TYPE=1,NUMBER_MIN_VALUE=1,NUMBER_MAX_VALUE=100",
+         {{"1", "1", true}, {"0", "10", true}, {"0", "100", true}, {"0", "1000", false}, {"\b", "100", true},
+          {",", "100,", false}, {"\b", "100", true}}},
+        {"NUMBER_TYPE=5,NUMBER_MAX_VALUE=100",
+         {{"1", "1", true}, {"e", "1e", false}, {"2", "1e2", true}, {"0", "1e20", false}, {"\b", "1e2", true},
+          {"\b", "1e", false}, {"\b", "1", true}}},
+        {"NUMBER_TYPE=2,NUMBER_MIN_VALUE=-3",
+         {{"-", "-", false}, {"2", "-2", true}, {"\b", "-", false}, {"4", "-4", false}}},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.options);
+        auto group = Make(QString::fromLatin1(field.options));
+        group->GetEdit()->clear();
+        for (const Step& step : field.steps) {
+            Type(group->GetEdit(), QString::fromLatin1(step.key));
+            EXPECT_EQ(group->GetEdit()->text(), QString::fromLatin1(step.text));
+            ExpectVerdict(*group, step.valid);
+        }
     }
 }
 
